When the run log is emptied, everything it held is lost. If a run goes wrong and the program is started again, the lines that would explain the failure are gone before anyone can read them. Please keep what the log held just before it is emptied, as `bwlog.previous.txt` in the settings folder beside `bwlog.txt`. One earlier log is enough. An empty log should not displace an earlier one that is still useful. If the old text cannot be kept, the log should be emptied as it is today, without an extra message.

`CleanLogFile` opens the log with `OpenRegularForWriting` and goes straight to `ftruncate(fd, 0)`. Whatever the file held at that moment is discarded, and no copy is taken first. The application calls `CleanLogFile` itself, probably at startup, so the most natural reaction to a failed run, which is starting the program again, also destroys the record of that failure. The need is for one older generation of the log, taken just before the truncation.

The obvious alternative is to rename `bwlog.txt` to the second name and create a fresh log. I decide against it because it changes what counts as a failure. A rename depends on the permissions of the folder, while the present code depends on being able to open the log itself for writing. A read-only log that is reported to the user today would be moved aside silently, and a writable log in a read-only folder would start to fail. Copying the contents and then truncating the same descriptor keeps the existing outcome in both situations.

The copy therefore belongs between the successful open and the `ftruncate`. If the open fails, `ReportFileError` is returned as before and the older copy is not touched. If the copy succeeds and `ftruncate` then fails, the text exists in both files, which is harmless. `error` is still read from `errno` directly after `ftruncate`, so file operations during the copy cannot disturb the reason that is shown to the user.

For the writing I use `mb::SafeFileWriter`, whose header comes with the already included `baseutil/SafeFile.h`. It writes to a temporary file and renames it over the target only on `Commit`, so an interrupted copy never leaves half a file under the final name. I keep its default synced mode, because the source is emptied immediately afterwards and the copy is then the only one left. `mb::ReadWholeFile` together with `mb::WriteFileSafely` would be shorter, but it would hold the whole log in memory, and I see no limit on the log's size here. A loop with a 16384-byte buffer avoids that.

Take a log that holds the 15 bytes `page 3 missing\n`. Under the present code `CleanLogFile` leaves `bwlog.txt` at 0 bytes, and the text is nowhere else. With the new code `bwlog.txt` is again at 0 bytes, and `bwlog.previous.txt` holds those 15 bytes. A log of 40000 bytes is copied in pieces of 16384, 16384 and 7232 bytes, and the next `fread` returns 0 and ends the loop. Only then does `Commit` put the copy in place.

An empty log needs its own rule. If a run logs nothing and the program starts once more, copying 0 bytes would replace the useful older text with an empty file. So the first `fread` happens before the writer is constructed, and when it returns 0 the older copy stays. A read error partway through must not pass for the end of the file either, so `ferror` is checked before `Commit`.

The program's own files are written only where no link, pipe or folder stands, and the second file should follow the same rule, so `mb::NonRegularFileKind` is checked for its path first. Every failure in the copy is silent. Keeping the old text is an extra, and a message box about it would interrupt a start that works today. Recording it in `m_logProblem` would be worse, because that text marks a run that keeps no log file. The two file names become neighbouring constants, so the constructor and `CleanLogFile` take them from one place; the value of `m_logFilename` does not change.

A test should write text to the log, call `CleanLogFile`, and check that the log is empty and the second file holds the exact text. A second call on the now empty log should leave that file as it is, and a call after new text should replace it. It is also worth placing a folder at the second path and checking that the log is still emptied, the result is 1 and the prompt is asked nothing. A log longer than 16384 bytes would cover the loop.

@@ -6,12 +6,18 @@
 #include "runconfig/SettingsLocation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The run log, and the copy of what it held before it was last emptied;
+// both stand in the settings folder.
+constexpr const char* kLogName = "/bwlog.txt";
+constexpr const char* kPreviousLogName = "/bwlog.previous.txt";
 
 // A file error as the user sees it: the file and the system's reason.
 int ReportFileError(mb::IPrompt& prompt, const std::string& path, int error) {
@@ -51,11 +57,37 @@
     return fd;
 }
 
+// Copies what the log holds to `previousPath`, in place of the copy made
+// there before. An empty log leaves the older copy as it is, and so does a
+// failure, which is not reported: the log is emptied either way.
+void KeepPreviousLog(const std::string& logPath, const std::string& previousPath) {
+    // Like the log itself, the copy replaces no link, pipe or folder.
+    if (!mb::NonRegularFileKind(previousPath).empty())
+        return;
+    std::FILE* log = mb::OpenRegularFile(logPath);
+    if (!log)
+        return;
+    char buffer[16384];
+    size_t got = std::fread(buffer, 1, sizeof(buffer), log);
+    if (got > 0) {
+        mb::SafeFileWriter copy(previousPath);
+        bool ok = copy.IsOpen();
+        while (ok && got > 0) {
+            ok = copy.Write(std::string_view(buffer, got));
+            got = std::fread(buffer, 1, sizeof(buffer), log);
+        }
+        // A read error is not the end of the log: keep the older copy then.
+        if (ok && std::ferror(log) == 0)
+            copy.Commit();
+    }
+    std::fclose(log);
+}
+
 } // namespace
 
 CRunEnv::CRunEnv()
     : m_installPath(mb::ProgramFolder()), m_settingsFolder(mb::SettingsFolderFor(m_installPath)),
-      m_logFilename(m_settingsFolder + "/bwlog.txt") {}
+      m_logFilename(m_settingsFolder + kLogName) {}
 
 int CRunEnv::CleanLogFile(mb::IPrompt& prompt) {
     if (std::string kind = mb::NonRegularFileKind(m_logFilename); !kind.empty()) {
@@ -67,6 +99,8 @@
     int fd = OpenRegularForWriting(m_logFilename, O_CREAT);
     if (fd < 0)
         return ReportFileError(prompt, m_logFilename, errno);
+    // Only now is it certain that the log can be written, and so emptied.
+    KeepPreviousLog(m_logFilename, m_settingsFolder + kPreviousLogName);
     int emptied = ftruncate(fd, 0);
     int error = errno;
     close(fd);
